Printing an int with a `Representation`, or a line holding a single character, takes up to three heap allocations, although the text is never longer than 32 digits and a line end. If an allocation fails, the output silently disappears. A float line is rendered into one heap block and then copied into a second one just to gain its line end.

Integers and single characters should go out without needing any heap memory, and a float should need at most one block of ours. The texts sent, and those `int2bin`, `int2oct` and `int2hex` return, must stay exactly as they are.

There are two families of integer output here, and they treat memory differently. The `NumberBase` overloads go through `NumberText`, which builds digits from the end of a member buffer and never allocates. The `Representation` overloads go through `render_int`, which hands back any text it renders as a heap text, even for `REPR_DEC`, where a 16-byte stack buffer already holds the finished digits before `copy_text` duplicates them.

The binary case is the most expensive. `int2bin` allocates 33 bytes, fills all 32 places, skips the leading zeros and then calls `copy_text` for a second block. When `println` asked for the text, `send_line` allocates a third block to append the line end. Any one of these allocations can fail, and then nothing is sent at all. That is reasonable for a text of unknown length, but not for one that cannot exceed 32 digits.

Take `println(5, REPR_BIN)` as an example. Today `int2bin` writes 29 zeros followed by 101, copies the 4 bytes of 101 and its terminator, and `send_line` allocates 3 + 2 + 1 = 6 bytes for the line. The port gets 101, carriage return, line feed. With the digits built in `NumberText`, `first_` ends at 62 because `END` is 65, the line end is copied to `text_ + END`, and the same 5 bytes go out in one send with no allocation.

So the natural step is to let `NumberText` render the `REPR_` values too, instead of inventing another buffer class. It already has room for 64 binary digits, a sign and the line end, so a 32-bit pattern fits easily. The digit loop moves into a private helper that takes the magnitude, the base and the letter that stands for ten, because the two families differ in letter case: `NumberBase` prints upper case, while `%x` in `int2hex` prints lower case.

Zero needs care. The digit loop is a do-while, so it yields "0" for a magnitude of zero, and that is right for `NumberBase` as well as for octal, decimal and hex under `Representation`. Binary is the exception: `int2bin` strips every leading zero, so 0 renders as the empty text. I keep that by not calling the helper for `REPR_BIN` when the pattern is 0. `println(0, REPR_BIN)` therefore still sends just the line end.

Negative values follow the present rules. Octal, hex and binary read the 32-bit pattern as unsigned, so -1 in hex remains ffffffff. Decimal takes the magnitude by unsigned subtraction from 0 and puts the minus sign in front. For `INT_MIN` that magnitude is 2147483648, which is representable as `unsigned`, so the result is -2147483648, just as `%d` gives today, and no signed overflow occurs on the way.

An unknown representation is the other corner. `render_int` returns null for it, so `print` sends nothing, while `println` has an explicit check that sends an empty line. If the new constructor simply leaves the text empty, `println` gets the bare line end without that check. `print` then calls `hwb::send_all` with a count of 0, which is what `print(0, REPR_BIN)` already does today, so it should be just as harmless. `REPR_BYTE` never gets that far, because both functions handle it and return first.

`int2bin`, `int2hex` and `int2oct` are public, and the fuzz code checks their results, so they have to keep returning heap texts, with null on failure. I give `NumberText` a `copy` member for that purpose, and each of the three becomes a single call. The block still comes from `std::malloc`, so a caller that releases it with `free` stays correct. `int2bin` needs one block instead of two, which also removes the scratch buffer that had to be freed on the way out. It also means the printing code and these functions share one set of digit rules and cannot drift apart.

For floats I do not want a fixed buffer. The number of places comes from the caller, so the length has no useful small bound, and a stack buffer with a heap fallback would mean two paths to keep correct. Measuring first with `snprintf` and allocating once is simple enough. What is wasteful is the second block in `println`, so the float sender reserves room for the line end up front and overwrites the terminator with it.

For `println(3.14)`, which reaches the float overload with 2 digits, the present code allocates 5 bytes for 3.14 and its terminator, then 7 bytes in `send_line`. Afterwards there is one block of 4 + 1 + 2 = 7 bytes, and the same 6 bytes are sent. I append the line end with `memcpy` rather than through the format string, so the length that `snprintf` reports stays that of the number alone and a huge digit count is not pushed past the `int` limit by the suffix.

One detail changes in how the length is used. The old float code ignores the result of the second `snprintf` and relies on `strlen` afterwards. Since I send by the measured length, I should only send when the second call reports that same length; otherwise the block could contain bytes that were never written. In that unlikely case nothing goes out, which matches the rule that a line is never sent in part.

`println(char)` builds a two-byte string and passes it to `send_line`, which allocates to hold at most three characters and a terminator. A local array of one character plus the line end does the job. The NUL character has to remain the empty text, so it is left out and only the line end is sent. After this, `send_line` serves only `println(const char*)`, so its remark that a null text means missing memory is no longer right and has to describe a null message instead.

The one effect a caller can notice is under memory exhaustion: integers and characters now go out where they used to vanish. The comment at the top, which speaks of memory running out for every call, should say which calls still depend on it. The public header says that a rendering sends nothing when memory runs out, and that remains true of the renderings that need memory; the `NumberBase` overloads already never allocate. If a test makes `malloc` fail and expects silence from an integer rendering, it would have to be checked against this.

Tests should pin the texts at the corners: 0 in each representation, -1 in binary, octal and hex, `INT_MIN` in decimal, an unknown representation through both `print` and `println`, and the NUL character as a line. With `malloc` forced to fail, the integer and character calls should still send their whole text in one piece, while a float or a message line should send nothing. The three `int2` functions should return null in that situation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SerialPi: numbers, characters and texts rendered as ASCII and sent on the
-// port. Each call sends its whole text, line end included, in one send; when
-// memory runs out nothing at all is sent rather than part of a line.
+// port. Each call sends its whole text, line end included, in one send.
+// Integers and single characters are rendered without the heap; a float and
+// the line of a message take one block each, and when memory runs out for it
+// nothing at all is sent rather than part of a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,57 +16,56 @@
 
 constexpr const char LINE_END[] = "\r\n";
 constexpr size_t LINE_END_LEN = sizeof LINE_END - 1;
-constexpr unsigned INT_BITS = 32;
 
-// Heap copy of `text`; null when memory runs out.
-char* copy_text(const char* text) {
-  size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy != nullptr) std::memcpy(copy, text, size);
-  return copy;
+// Sends `value` in fixed point with `digits` places after the point, and the
+// line end after it if asked for. A negative count is taken as 0. The text has
+// no useful bound, as the caller chooses the count, so it takes one heap
+// block; nothing is sent when memory runs out.
+void send_float(int fd, float value, int digits, bool with_line_end) {
+  if (digits < 0) digits = 0;
+  const double number = static_cast<double>(value);
+  int length = std::snprintf(nullptr, 0, "%.*f", digits, number);
+  if (length < 0) return;
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(std::malloc(size + LINE_END_LEN));
+  if (text == nullptr) return;
+  if (std::snprintf(text, size, "%.*f", digits, number) == length) {
+    // The line end takes the place of the terminator.
+    std::memcpy(text + length, LINE_END, LINE_END_LEN);
+    hwb::send_all(fd, text, static_cast<size_t>(length) + (with_line_end ? LINE_END_LEN : 0));
+  }
+  std::free(text);
 }
 
-// `value` in fixed point with `digits` places after the point; a negative
-// count is taken as 0. Heap text, null when memory runs out.
-char* format_float(float value, int digits) {
-  if (digits < 0) digits = 0;
-  int length = std::snprintf(nullptr, 0, "%.*f", digits, static_cast<double>(value));
-  if (length < 0) return nullptr;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text != nullptr) std::snprintf(text, static_cast<size_t>(length) + 1, "%.*f", digits, static_cast<double>(value));
-  return text;
-}
-
-// The integer renderings shared by print and println; null for a
-// representation without a digit text, or when memory runs out.
-char* render_int(SerialPi& port, int value, Representation rep) {
-  switch (rep) {
-    case REPR_BIN: return port.int2bin(value);
-    case REPR_OCT: return port.int2oct(value);
-    case REPR_HEX: return port.int2hex(value);
-    case REPR_DEC: {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", value);
-      return copy_text(digits);
-    }
-    default: return nullptr;
-  }
-}
-
-// Digits of `magnitude` in `base`, Arduino's way: upper-case letters, 0 as
-// "0" in every base. A base outside 2 to 36 (a cast value) counts as 10.
-// Built from the end of a buffer with room for 64 binary digits, a sign and
-// the line end, so that no rendering allocates.
+// The text of an integer, built from the end of a buffer with room for 64
+// binary digits, a sign and the line end, so that only copy() allocates.
 class NumberText {
  public:
+  // Digits of `magnitude` in `base`, Arduino's way: upper-case letters, 0 as
+  // "0" in every base. A base outside 2 to 36 (a cast value) counts as 10.
   NumberText(unsigned long long magnitude, bool negative, NumberBase base) {
-    unsigned b = base >= 2 && base <= 36 ? static_cast<unsigned>(base) : 10;
-    do {
-      unsigned digit = static_cast<unsigned>(magnitude % b);
-      text_[--first_] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-      magnitude /= b;
-    } while (magnitude != 0);
+    prepend_digits(magnitude, base >= 2 && base <= 36 ? static_cast<unsigned>(base) : 10, 'A');
     if (negative) text_[--first_] = '-';
+  }
+
+  // `value` as the REPR_ values have it: lower-case letters, a minus sign in
+  // REPR_DEC only, elsewhere the 32-bit pattern read as unsigned. 0 is the
+  // empty text in REPR_BIN, as is any value in a representation without a
+  // digit text.
+  NumberText(int value, Representation rep) {
+    auto pattern = static_cast<unsigned>(value);
+    switch (rep) {
+      case REPR_BIN:
+        if (pattern != 0) prepend_digits(pattern, 2, 'a');
+        break;
+      case REPR_OCT: prepend_digits(pattern, 8, 'a'); break;
+      case REPR_HEX: prepend_digits(pattern, 16, 'a'); break;
+      case REPR_DEC:
+        prepend_digits(value < 0 ? 0u - pattern : pattern, 10, 'a');
+        if (value < 0) text_[--first_] = '-';
+        break;
+      default: break;
+    }
   }
 
   void print(int fd) const { hwb::send_all(fd, text_ + first_, END - first_); }
@@ -74,7 +75,26 @@
     hwb::send_all(fd, text_ + first_, END - first_ + LINE_END_LEN);
   }
 
+  // Heap copy of the text without the line end; null when memory runs out.
+  char* copy() const {
+    size_t length = END - first_;
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, text_ + first_, length);
+    text[length] = '\0';
+    return text;
+  }
+
  private:
+  // At least one digit; `ten` is the letter of the digit 10.
+  void prepend_digits(unsigned long long magnitude, unsigned base, char ten) {
+    do {
+      unsigned digit = static_cast<unsigned>(magnitude % base);
+      text_[--first_] = static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10);
+      magnitude /= base;
+    } while (magnitude != 0);
+  }
+
   static constexpr size_t END = 64 + 1;
   char text_[END + LINE_END_LEN];
   size_t first_ = END;
@@ -90,13 +110,8 @@
   return NumberText(pattern, false, base);
 }
 
-void send_text(int fd, char* text) {
-  if (text == nullptr) return;
-  hwb::send_all(fd, text, std::strlen(text));
-  std::free(text);
-}
-
-// `text` and the line end in one send. A null text (no memory) sends nothing.
+// The message `text` and the line end in one send. A null message sends
+// nothing, and neither does any message when memory runs out.
 void send_line(int fd, const char* text) {
   if (text == nullptr) return;
   size_t length = std::strlen(text);
@@ -110,35 +125,13 @@
 
 }  // namespace
 
-char* SerialPi::int2bin(int i) {
-  char* work = static_cast<char*>(std::malloc(INT_BITS + 1));
-  if (work == nullptr) return nullptr;
-  work[INT_BITS] = '\0';
-  unsigned pattern = static_cast<unsigned>(i);
-  for (int place = INT_BITS - 1; place >= 0; --place) {
-    work[place] = (pattern & 1u) != 0 ? '1' : '0';
-    pattern >>= 1;
-  }
-  // Every leading zero goes: 0 renders as the empty text.
-  size_t zeros = 0;
-  while (work[zeros] == '0') ++zeros;
-  char* digits = copy_text(work + zeros);
-  std::free(work);
-  return digits;
-}
+// Heap texts, null when memory runs out. No leading zeros: int2bin renders 0
+// as the empty text.
+char* SerialPi::int2bin(int i) { return NumberText(i, REPR_BIN).copy(); }
 
 // The 32-bit pattern read as unsigned: -1 gives ffffffff and 37777777777.
-char* SerialPi::int2hex(int i) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(i));
-  return copy_text(digits);
-}
-
-char* SerialPi::int2oct(int i) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(i));
-  return copy_text(digits);
-}
+char* SerialPi::int2hex(int i) { return NumberText(i, REPR_HEX).copy(); }
+char* SerialPi::int2oct(int i) { return NumberText(i, REPR_OCT).copy(); }
 
 void SerialPi::print(unsigned char value, Representation rep) { print(static_cast<int>(value), rep); }
 
@@ -149,12 +142,12 @@
     hwb::send_all(portFd, &byte, 1);
     return;
   }
-  send_text(portFd, render_int(*this, value, rep));
+  NumberText(value, rep).print(portFd);
 }
 
 void SerialPi::print(char value, Representation rep) { print(static_cast<unsigned char>(value), rep); }
 
-void SerialPi::print(float value, int digits) { send_text(portFd, format_float(value, digits)); }
+void SerialPi::print(float value, int digits) { send_float(portFd, value, digits, false); }
 
 void SerialPi::print(int value, NumberBase base) { signed_text(value, base).print(portFd); }
 void SerialPi::print(long value, NumberBase base) { signed_text(value, base).print(portFd); }
@@ -171,8 +164,11 @@
 
 // A one-character text: the NUL character is the empty text.
 void SerialPi::println(char message) {
-  const char text[2] = {message, '\0'};
-  send_line(portFd, text);
+  char line[1 + LINE_END_LEN];
+  size_t length = 0;
+  if (message != '\0') line[length++] = message;
+  std::memcpy(line + length, LINE_END, LINE_END_LEN);
+  hwb::send_all(portFd, line, length + LINE_END_LEN);
 }
 
 // REPR_BYTE sends the value's low byte as println(char) would; an unknown
@@ -182,20 +178,10 @@
     println(static_cast<char>(value));
     return;
   }
-  if (rep != REPR_BIN && rep != REPR_OCT && rep != REPR_DEC && rep != REPR_HEX) {
-    send_line(portFd, "");
-    return;
-  }
-  char* text = render_int(*this, value, rep);
-  send_line(portFd, text);
-  std::free(text);
+  NumberText(value, rep).println(portFd);
 }
 
-void SerialPi::println(float value, int digits) {
-  char* text = format_float(value, digits);
-  send_line(portFd, text);
-  std::free(text);
-}
+void SerialPi::println(float value, int digits) { send_float(portFd, value, digits, true); }
 
 void SerialPi::println() { hwb::send_all(portFd, LINE_END, LINE_END_LEN); }
 
